The tests for the end of a split party's stay leave the central rule half tested. In all three, the survivor who leads the way is Tamsin in slot 2, so a rule that always picked slot 2 would pass, and the first test never checks who becomes active. No case shows when the stay is not over yet.

Please cover a survivor in the last slot behind a dead companion, and the three outcomes: someone still stands here, only those who left live, nobody lives. The repeated set-up should read as the story each test tells. Keep every existing check.

The rule under test is that when the last living member on a map falls, the survivors follow the first living one of those who left, by the way that member went. The three present tests approach it from different sides: one through the east border, one through a door, and one through the hunger at the end of a cycle. In each of them the member who should lead is Tamsin in slot 2.

That is the real weakness. The border test switches off slots 2 and 3 with both members alive, the door test kills slot 1 and sends slot 2 away, and the cycle test kills slot 3 and lets slot 2 walk out. A rule that skipped the search and simply took slot 2 would satisfy all three. The border test does not even look at `game.activeChar`; beyond the turn's result and the printed lines, it checks only the map and the cell.

The case that separates the readings is a dead companion in slot 2 and a living one in slot 3. With Tamsin at `hp` 0 and `stateOff` 1, and Orm alive with `stateOff` 1, both figures are off the map, so `stateOff` alone cannot tell them apart. A search that looks only at `stateOff` stops at slot 2, a dead member. The right search passes over it and arrives at slot 3.

I build that case on the east border and not on the door, because the border has a fixed arrival cell that the present border test already pins. `LinkEastBorder` sends the party to cell 1 5 of map 8, so `game.pcX * 100 + game.pcY` is 105. The door test sets `targetX` 5 and `targetY` 9 but asserts no cell, and whether those values apply with the door's other settings at their defaults still has to be checked. I leave that expectation out.

In the new border case I do not pin the exact result of `EndPartyTurn`. The present tests expect 3 for the border and 2 for the door, and nothing beside those checks explains the two numbers. The new case would probably give 3 as well, but its subject is who leads and where the party arrives. I only require a result other than 0, which is the usual failure value in this program, and let the map, the cell and the active character carry the case.

The second gap is the opposite side of the rule: nothing shows a stay that goes on. `Party.h` documents `CheckPartyDead` precisely for this. It takes the dead who are still on the map off it, and it returns 1 when nobody lives, 2 when the living are all off the map, and 0 otherwise. Calling it directly is better than running `EndPartyTurn` while somebody still stands on the map, because the turn then goes on with another member, and what that involves is a different subject.

One test can walk through the three results in order. Tamsin has left, the hero has 10 hit points, and Orm has 0: the result is 0, Orm's `stateOff` becomes 1, the hero's stays 0, and the current map is still `kFrom`. Then the hero drops to 0 while Tamsin lives elsewhere, which gives 2. Finally Tamsin drops to 0 too, which gives 1. I set the hero's hit points explicitly, because the case depends on the hero being alive and should not lean on whatever value the base game gives.

Adding these cases on top of the present set-up would copy the same assignments again. Switching a figure off means two different things here, depending on `hp`: a living member left, a dead one was taken away. The tests express both with bare `stateOff = 1` lines, and the reader has to work out which one is meant. Two small helpers in the fixture, `Left` and `FellBefore`, give each meaning a name. `Left` also records the exit, since the survivors need to know the way that was taken.

The exit itself is a bare number today: `game.partyExit` is 2 in the border test and 5 in the door test. I name these two values in the fixture as `kByEastBorder` and `kByLocation`, with the numbers unchanged. Calling `Left` for both companions in the border test stores 2 twice, which leaves the same state as the single assignment. The door moves into `LeftByDoor`, which places it on 2 3 and puts the leaver's figure on the same cell, as the door test does now.

The endings share a block too: no printed line starts with "ERROR", and the current map is `kTo`. Two of the three tests also compare the active character with slot 2. I gather these into `ExpectFollowed`, which takes the printed lines and the leader's slot. The border test gains the active character check that way, with slot 2 as the leader, since Tamsin is the first living leaver there just as in the door test.

I keep the checks of `printed[0]` and `printed[1]`, together with the `ASSERT_GE` before them, in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would go on and index into a vector that is too short. The cycle test also has to search for its announcement with `std::find`, because other lines can come before it. A shared check for that text would have to use the search everywhere and would loosen the positional checks.

In numbers, the new border case starts from slot 1 at `hp` 0 and still on the map, slot 2 at `hp` 0 and off it, and slot 3 at `hp` 10 and off it. A rule fixed on slot 2 makes Tamsin active and fails `ExpectFollowed(printed, 3)`. The present border input has slots 2 and 3 both at `hp` 10 and both off the map. There the fixed rule and the correct one choose the same member, so that test cannot tell them apart, even with the added check.

No program code has to change for any of this, and the names of the existing tests stay, so anyone who runs them by filter still finds them. The opening comment of the file describes only the end of the stay, so it needs a sentence saying that the stay goes on while a living member stands on the map. What the tests should pin down afterwards is who leads, where the party arrives by the border, and which of the three states the party is in.

@@ -1,5 +1,6 @@
 // The end of a split party's stay on a map: when the last living member here falls while others
-// have already gone, the survivors follow the first of them the way it went.
+// have already gone, the survivors follow the first living one of them the way it went. As long
+// as a living member stands here, the stay goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
     return member;
   }
   CCreatureObj& Figure(int slot) const { return *GetPartyMember(game.party, slot)->creature; }
+  // The way a member left, as partyExit holds it.
+  static constexpr uint8_t kByEastBorder = 2, kByLocation = 5;
+  // The member has left the map alive, by that way.
+  void Left(int slot, uint8_t way) {
+    Figure(slot).stateOff = 1;
+    game.partyExit = way;
+  }
+  // The member has gone through a door on 2 3 that leads to map 8.
+  void LeftByDoor(int slot) {
+    CLocationObj* door = PlaceLocation(1, kDoor, 2, 3);
+    door->linkMap = kTo;
+    door->targetX = 5;
+    door->targetY = 9;
+    Figure(slot).x = 2;
+    Figure(slot).y = 3;
+    Left(slot, kByLocation);
+  }
+  // The member died here earlier and was taken off the map.
+  void FellBefore(int slot) {
+    Figure(slot).hp = 0;
+    Figure(slot).stateOff = 1;
+  }
+  // No error printed, and the party on map 8 with the member of the leader's slot active.
+  void ExpectFollowed(const Lines& printed, int leader) const {
+    for (const std::string& line : printed) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos);
+    EXPECT_EQ(MapID(), kTo);
+    EXPECT_EQ(game.activeChar.get(), GetPartyMember(game.party, leader));
+  }
   // The east border leads to map 8's cell 1 5.
   void LinkEastBorder() {
     auto* east = new CMapBorder;
@@ -57,31 +86,21 @@
 TEST_F(PartyEndTest, TheSurvivorsFollowThroughTheEastBorder) {
   // Tamsin and Orm went east to map 8; the hero, the last one here, falls now.
   LinkEastBorder();
-  for (int slot = 2; slot <= 3; ++slot) Figure(slot).stateOff = 1;
-  game.partyExit = 2;
+  for (int slot = 2; slot <= 3; ++slot) Left(slot, kByEastBorder);
   Figure(1).hp = 0;
   Keys("key Space\n");
   EXPECT_EQ(game.EndPartyTurn(), 3);
   const Lines printed = Printed();
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed[1], "The party remaining here is dead!");
-  for (const std::string& line : printed) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos);
-  EXPECT_EQ(MapID(), kTo);
+  ExpectFollowed(printed, 2);
   EXPECT_EQ(game.pcX * 100 + game.pcY, 105);
 }
 
 TEST_F(PartyEndTest, TheSurvivorsUseTheDoorTheFirstLivingLeaverWentThrough) {
   // The hero died on the map first; then Tamsin went through the door; Orm falls now.
-  Figure(1).hp = 0;
-  Figure(1).stateOff = 1;
-  CLocationObj* door = PlaceLocation(1, kDoor, 2, 3);
-  door->linkMap = kTo;
-  door->targetX = 5;
-  door->targetY = 9;
-  Figure(2).x = 2;
-  Figure(2).y = 3;
-  Figure(2).stateOff = 1;
-  game.partyExit = 5;
+  FellBefore(1);
+  LeftByDoor(2);
   Figure(3).hp = 0;
   Keys("key Space\n");
   EXPECT_EQ(game.EndPartyTurn(), 2);
@@ -89,17 +108,14 @@
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed[0], "Orm is dead!");
   EXPECT_EQ(printed[1], "The party remaining here is dead!");
-  for (const std::string& line : printed) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos);
-  EXPECT_EQ(MapID(), kTo);
-  EXPECT_EQ(game.activeChar.get(), GetPartyMember(game.party, 2));
+  ExpectFollowed(printed, 2);
 }
 
 TEST_F(PartyEndTest, TheLastOneHereFallingInTheCycleOfAnExitSendsTheSurvivorsAfterIt) {
   // Orm fell long ago; Tamsin, the last to act in the cycle, leaves by the east border, and the
   // hunger of the cycle's end kills the hero, who stayed.
   LinkEastBorder();
-  Figure(3).hp = 0;
-  Figure(3).stateOff = 1;
+  FellBefore(3);
   Figure(1).def->maxHP = 10;
   Figure(1).hp = 1;
   game.foodRate = 1;
@@ -110,12 +126,41 @@
   Keys("key Y\nkey Space\n");
   EXPECT_EQ(game.MovePC(1, 0), 1);
   const Lines printed = Printed();
-  for (const std::string& line : printed) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos);
   EXPECT_NE(std::find(printed.begin(), printed.end(), "The party remaining here is dead!"),
             printed.end());
-  EXPECT_EQ(MapID(), kTo);
+  ExpectFollowed(printed, 2);
   EXPECT_EQ(game.splitSlot, 0);
-  EXPECT_EQ(game.activeChar.get(), GetPartyMember(game.party, 2));
+}
+
+TEST_F(PartyEndTest, ADeadCompanionInAnEarlierSlotDoesNotLeadTheWay) {
+  // Tamsin died on the map first; then Orm went east; the hero falls now.
+  LinkEastBorder();
+  FellBefore(2);
+  Left(3, kByEastBorder);
+  Figure(1).hp = 0;
+  Keys("key Space\n");
+  EXPECT_NE(game.EndPartyTurn(), 0);
+  const Lines printed = Printed();
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[1], "The party remaining here is dead!");
+  ExpectFollowed(printed, 3);
+  EXPECT_EQ(game.pcX * 100 + game.pcY, 105);
+}
+
+TEST_F(PartyEndTest, TheStayGoesOnWhileALivingMemberStandsHere) {
+  // Tamsin went east; Orm falls beside the hero, who lives.
+  Left(2, kByEastBorder);
+  Figure(1).hp = 10;
+  Figure(3).hp = 0;
+  EXPECT_EQ(CheckPartyDead(game.party), 0);
+  EXPECT_EQ(Figure(3).stateOff, 1);
+  EXPECT_EQ(Figure(1).stateOff, 0);
+  EXPECT_EQ(MapID(), kFrom);
+  // The hero falls too: only Tamsin lives, elsewhere. Then nobody does.
+  Figure(1).hp = 0;
+  EXPECT_EQ(CheckPartyDead(game.party), 2);
+  Figure(2).hp = 0;
+  EXPECT_EQ(CheckPartyDead(game.party), 1);
 }
 
 }  // namespace
